When an objective dialogue file lacks several lines, ObjectiveLine's content check names only the first one, so whoever writes the content must fix a key and check again to learn the next. The error should name every missing key the line needs at once.

verify() loads the dialogue file and walks kKeys, but it returns from inside the loop at the first key for which lines.line("", key) gives nothing. The message therefore holds exactly one key, however many are absent. That costs most when a content file is new or half written, because each round of the check reveals one more gap. The result goes to the class table's content check, which takes an empty string as success and any other string as the error to report, so one longer string fits that contract.

I collect the missing keys in a small helper in the anonymous namespace, next to kKeys, and let verify() build the message from its result. Logging each missing key separately would also show them all, but verify() reports through its return value, and a caller reading that string would still see only one key. I keep the wording "has no line " in front of the list, so a file that lacks a single key gives the same text as today, and with several missing the first key still follows those words directly.

Take a file that lacks Sit and Eat. At present the message ends in "has no line Sit", and Eat only turns up once Sit is there. With the helper it ends in "has no line Sit, Eat", in the order of kKeys. A file that lacks only Cook ends in "has no line Cook" both before and after.

A file that cannot be loaded still returns the load error before any key is looked up, and a complete file gives an empty list, so verify() still returns an empty string. The check remains limited to kKeys, so the comment that says so stays true. A test should pin down the message for one missing key, the order and separator for two, and the empty result for a complete file.

@@ -29,6 +29,18 @@
 constexpr std::string_view kKeys[] = {"Order",     "Sit",       "TellDorvane", "BackDoor",
                                       "FindPatty", "TakePatty", "Cook",        "Burger",
                                       "Eat",       "FindTool",  "FreeGrivel",  "ExitDoor"};
+
+// The keys of kKeys that `lines` has no line for, in that order and joined by ", "; empty when it
+// has them all.
+std::string missingKeys(const DialogueFile& lines) {
+    std::string missing;
+    for (std::string_view key : kKeys) {
+        if (lines.line("", key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
 }  // namespace
 
 void ObjectiveLine::Awake() {
@@ -102,9 +114,9 @@
     if (!lines.load(file, error)) return where + error;
     // Only keys listed in kKeys are checked, so a new key returned by objective() has to be added
     // there as well.
-    for (std::string_view key : kKeys)
-        if (!lines.line("", key))
-            return where + "content/dialogue/" + file + ".txt has no line " + std::string(key);
+    std::string missing = missingKeys(lines);
+    if (!missing.empty())
+        return where + "content/dialogue/" + file + ".txt has no line " + missing;
     return {};
 }
 
